The keyboard tests for walking, activating, opening and closing, and the focus frame press several keys in a row but check only some of the results. When an unchecked key misbehaves, a later check fails, and its message gives a bare key number or no key at all.

After each key in these sequences, the tests should check the focus, the first group's state and the item numbers reported. A failure should name the keys pressed so far.

Please also cover walking upwards past the disabled box and the text line, Space on a header, the same keys in the second group, and both groups closed.

The fixture's `Key` only forwards to `backend.PressKey`, so every check after a key is written by hand in the test. In the Enter and Space test, five keys go down before the first expectation, which compares `clicks` with 1 and 3. Nothing there says where the focus is after Tab, after either Down, or after the Enter that activates Alpha.

The second half of that test has the same weakness in a less obvious form. After the group is closed, Down is checked to reach "More", but the following Up has no check at all. The next statement presses `VK_ADD` and looks at `g0->State()`. The test therefore relies on Up having returned to the first header without saying so.

Suppose Up wrongly leaves the focus on "More". Under the present lines, `VK_ADD` then acts on the second group, `g0` stays `gsCollapsed`, and the first failure is the state check after `VK_ADD`. A maintainer would start by looking at the opening code, although the fault is in the movement. With a check after each key, the first failure is the Up step itself: `FocusName()` gives "More" where "Group" is expected.

The walking test is better, because it already has a table of keys and expected names and checks each one. But it streams `s.Key`, a `kyplat::Word`, so the message shows a number. Down occurs six times in that table, so even a translated number does not say which press went wrong. The table also belongs to that one test, and it knows nothing of group states or reported clicks.

I therefore move the idea of that table into the fixture and extend it. A step holds the key, the expected focus name, the expected state of the first group and the numbers this one key reports. A method called `Press` takes a list of steps, sends each key and checks all three results. The state defaults to `gsExpanded` and the reports default to none, so a plain movement step is still just a key and a name. Those defaults are also checks: a Down that reports a click, or closes the first group, now fails.

For the reports I compare only what the key added. `Press` notes the length of `clicks` before the key and compares the tail afterwards with the step's list. Clearing `clicks` before each key would be simpler, but it would break the existing checks on the whole list, such as the final comparison with 1, 3, 3. Those checks are still useful because they cover the sequence as a whole, so they stay.

A failure inside a shared helper is reported at the helper's line, which is the usual drawback of moving checks out of a test. Passing a source location would solve that, but a test with two scripts would still need a step number. I prefer to let `Key` record the name of every key it sends in a string and to put that string in a `SCOPED_TRACE`. For the wrong Up above, the trace reads "after the keys Tab, Down, Enter, Down, Space, Space, Left, Left, Down, Up", which identifies the press and tells the reader how to repeat it by hand.

The recording sits in `Key` and not in `Press`, so a key sent singly is part of the history too. Modifiers are not named, because the trace only has to identify the position in the sequence, and the comment on `Key` says so. Key names come from a small table of the keys these tests use. A key outside the table falls back to its number, so a new key can be tested before anyone names it.

The steps use `EXPECT_EQ` and not a fatal assertion. The hand-written checks they replace are non-fatal as well, so a failing run still goes on to the later checks. The cost is that one wrong movement can bring several failures after it, but the first one now points to the cause. Each focus and state comparison in the rewritten sequences has an equal or stricter counterpart in a step, so no check is lost.

For the Enter and Space test, the new intermediate expectations follow from what the test already requires. Enter on Alpha must leave the focus there, because the next Down followed by Space has to toggle and report the check box, number 3. Right on the first header must keep the focus on that header, because the next Enter has to close the group without reporting a number. I add Space on that header as a last step: it should open the closed group again, since the bar documents Enter and Space as the same activation.

The walking table goes upwards only from "Echo" to "More" today, plus one Up on the first header that must stay put. The disabled box and the text line are therefore only passed downwards. I extend the table to go up through "Hidden", "Check" and "Alpha" to "Group", and then return to "More" by End and Up. The return matters because the test goes on to press Tab and expects the inner focus still to be "More".

The opening and closing keys act only on the first group at present. A mistake that always picked the first group would pass whenever the focus happens to be in that group. The new test for the second group starts at "Echo", reports 5 with Enter, closes "More" with Left and `VK_SUBTRACT`, and opens it with Space and `VK_ADD`. Every step also requires the first group to stay expanded through the default state. After closing, End must land on "More", and Up must go to "Hidden", the last item of the open first group.

The other new test closes both groups and expects the focus order to be exactly the two headers. Down on "More" must stay there, Home must return to "Group", and opening only the first group must bring back "Alpha" while End still stops at "More". Both new tests switch animation off, as the Enter and Space test does, so that the states are final when a step is checked. The animated test keeps its timing, with `gsCollapsing` as the expected state of the Left step.

The frame test needs care, because it compares pixels with a picture taken before any key. `Press` only reads the focus name, the state and `clicks` after the key, so it should not disturb the picture. The Shift press there goes straight to `backend` and stays that way, since it tests that a modifier shows no cues. The only new header is `<initializer_list>`, for the parameter of `Press`. I have not compiled or run any of this, so the suite still has to be run once to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +21,24 @@
 
 using kyplat::Rect;
 using kyplat::TRect;
+
+// The key's name for a failure message; a key not in the table gives its
+// number.
+std::string KeyName(kyplat::Word key) {
+  const struct {
+    kyplat::Word Key;
+    const char* Name;
+  } names[] = {
+      {kyplat::VK_TAB, "Tab"},     {kyplat::VK_RETURN, "Enter"}, {kyplat::VK_SPACE, "Space"},
+      {kyplat::VK_UP, "Up"},       {kyplat::VK_DOWN, "Down"},    {kyplat::VK_LEFT, "Left"},
+      {kyplat::VK_RIGHT, "Right"}, {kyplat::VK_HOME, "Home"},    {kyplat::VK_END, "End"},
+      {kyplat::VK_PRIOR, "PageUp"}, {kyplat::VK_NEXT, "PageDown"},
+      {kyplat::VK_ADD, "Plus"},    {kyplat::VK_SUBTRACT, "Minus"},
+  };
+  for (const auto& n : names)
+    if (n.Key == key) return n.Name;
+  return "key " + std::to_string(key);
+}
 
 // The content, with the fixed face (6 pixels a byte, text height 13), 16 x 16
 // item icons and groups 200 wide at x = 12 (as the pointer tests have it):
@@ -59,11 +78,36 @@
     const TKyBarObject* o = bar->FocusObject();
     return o ? o->AccessibleName() : "none";
   }
-  void Key(kyplat::Word key, kyplat::TShiftState shift = {}) { backend.PressKey(key, shift); }
+  // Sends one key and remembers its name (without modifiers) for the messages.
+  void Key(kyplat::Word key, kyplat::TShiftState shift = {}) {
+    pressed += (pressed.empty() ? "" : ", ") + KeyName(key);
+    backend.PressKey(key, shift);
+  }
+
+  // One key of a script and what holds once the bar has handled it.
+  struct TStep {
+    kyplat::Word Key;
+    const char* Focus;                 // FocusName()
+    TKyGroupState State = gsExpanded;  // the first group's
+    std::vector<int> Reports = {};     // the numbers this key alone reported
+  };
+  // Sends the keys in order and checks every step; a failure names all keys
+  // sent so far in the test.
+  void Press(std::initializer_list<TStep> script) {
+    for (const TStep& s : script) {
+      const auto before = clicks.end() - clicks.begin();
+      Key(s.Key);
+      SCOPED_TRACE("after the keys " + pressed);
+      EXPECT_EQ(FocusName(), s.Focus);
+      EXPECT_EQ(g0->State(), s.State);
+      EXPECT_EQ(std::vector<int>(clicks.begin() + before, clicks.end()), s.Reports);
+    }
+  }
 
   TKyGroup* g0 = nullptr;
   TKyGroup* g1 = nullptr;
   std::vector<int> clicks;
+  std::string pressed;
 };
 
 TEST_F(KeyboardTest, EveryKindAnswersThePointerAndTheKeyboardAsBefore) {
@@ -124,71 +168,93 @@
   for (TKyBarObject* o : bar->FocusOrder()) order.push_back(o->AccessibleName());
   EXPECT_EQ(order, (std::vector<std::string>{"Group", "Alpha", "Check", "Hidden", "More", "Echo"}));
 
-  const struct {
-    kyplat::Word Key;
-    const char* Focus;
-  } steps[] = {
+  Press({
       {kyplat::VK_TAB, "Group"}, {kyplat::VK_DOWN, "Alpha"}, {kyplat::VK_DOWN, "Check"},
       {kyplat::VK_DOWN, "Hidden"}, {kyplat::VK_DOWN, "More"}, {kyplat::VK_DOWN, "Echo"},
       {kyplat::VK_DOWN, "Echo"},  // no wrap at the end
       {kyplat::VK_HOME, "Group"}, {kyplat::VK_UP, "Group"}, {kyplat::VK_END, "Echo"},
+      // Upwards the same objects are left out.
+      {kyplat::VK_UP, "More"}, {kyplat::VK_UP, "Hidden"}, {kyplat::VK_UP, "Check"},
+      {kyplat::VK_UP, "Alpha"}, {kyplat::VK_UP, "Group"}, {kyplat::VK_END, "Echo"},
       {kyplat::VK_UP, "More"},
-  };
-  for (const auto& s : steps) {
-    Key(s.Key);
-    EXPECT_EQ(FocusName(), s.Focus) << s.Key;
-  }
+  });
   EXPECT_EQ(form->ActiveControl(), bar);
   EXPECT_EQ(backend.Focused(), bar);
   // Tab leaves the bar (it is one stop in the window's order; the form has
   // nothing else, so it comes back) and the focus inside stays.
-  Key(kyplat::VK_TAB);
-  EXPECT_EQ(FocusName(), "More");
+  Press({{kyplat::VK_TAB, "More"}});
   EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(KeyboardTest, EnterAndSpaceActLikeAClickAndLeftRightCloseAndOpen) {
   bar->SetAnimate(false);
-  Key(kyplat::VK_TAB);
-  Key(kyplat::VK_DOWN);
-  Key(kyplat::VK_RETURN);  // Alpha
-  Key(kyplat::VK_DOWN);
-  Key(kyplat::VK_SPACE);  // Check: on, reported
+  Press({{kyplat::VK_TAB, "Group"},
+         {kyplat::VK_DOWN, "Alpha"},
+         {kyplat::VK_RETURN, "Alpha", gsExpanded, {1}},
+         {kyplat::VK_DOWN, "Check"},
+         {kyplat::VK_SPACE, "Check", gsExpanded, {3}}});  // on, reported
   EXPECT_EQ(clicks, (std::vector<int>{1, 3}));
   EXPECT_TRUE(C()->Checked());
-  Key(kyplat::VK_SPACE);
+  Press({{kyplat::VK_SPACE, "Check", gsExpanded, {3}}});
   EXPECT_FALSE(C()->Checked());
 
   // Left on an item closes its group; the header keeps the focus.
-  Key(kyplat::VK_LEFT);
-  EXPECT_EQ(g0->State(), gsCollapsed);
-  EXPECT_EQ(FocusName(), "Group");
-  Key(kyplat::VK_LEFT);  // closed already
-  EXPECT_EQ(g0->State(), gsCollapsed);
-  Key(kyplat::VK_DOWN);
-  EXPECT_EQ(FocusName(), "More");
-  Key(kyplat::VK_UP);
-  Key(kyplat::VK_ADD);
-  EXPECT_EQ(g0->State(), gsExpanded);
-  Key(kyplat::VK_SUBTRACT);
-  EXPECT_EQ(g0->State(), gsCollapsed);
-  Key(kyplat::VK_RIGHT);
-  EXPECT_EQ(g0->State(), gsExpanded);
-  Key(kyplat::VK_RETURN);  // a header toggles
-  EXPECT_EQ(g0->State(), gsCollapsed);
+  Press({{kyplat::VK_LEFT, "Group", gsCollapsed},
+         {kyplat::VK_LEFT, "Group", gsCollapsed},  // closed already
+         {kyplat::VK_DOWN, "More", gsCollapsed},
+         {kyplat::VK_UP, "Group", gsCollapsed},
+         {kyplat::VK_ADD, "Group", gsExpanded},
+         {kyplat::VK_SUBTRACT, "Group", gsCollapsed},
+         {kyplat::VK_RIGHT, "Group", gsExpanded},
+         {kyplat::VK_RETURN, "Group", gsCollapsed},  // a header toggles
+         {kyplat::VK_SPACE, "Group", gsExpanded}});  // with either key
   EXPECT_EQ(clicks, (std::vector<int>{1, 3, 3}));
 }
 
+TEST_F(KeyboardTest, TheKeysActOnTheSecondGroupAndLeaveTheFirstOpen) {
+  bar->SetAnimate(false);
+  Press({{kyplat::VK_TAB, "Group"},
+         {kyplat::VK_END, "Echo"},
+         {kyplat::VK_RETURN, "Echo", gsExpanded, {5}},
+         {kyplat::VK_LEFT, "More"}});
+  EXPECT_EQ(g1->State(), gsCollapsed);
+  // The closed group's header is now the last stop.
+  Press({{kyplat::VK_END, "More"},
+         {kyplat::VK_UP, "Hidden"},
+         {kyplat::VK_DOWN, "More"},
+         {kyplat::VK_DOWN, "More"},
+         {kyplat::VK_SPACE, "More"}});
+  EXPECT_EQ(g1->State(), gsExpanded);
+  Press({{kyplat::VK_DOWN, "Echo"}, {kyplat::VK_SUBTRACT, "More"}});
+  EXPECT_EQ(g1->State(), gsCollapsed);
+  Press({{kyplat::VK_ADD, "More"}});
+  EXPECT_EQ(g1->State(), gsExpanded);
+}
+
+TEST_F(KeyboardTest, ClosedGroupsLeaveTheirHeadersAloneInTheFocusOrder) {
+  bar->SetAnimate(false);
+  Press({{kyplat::VK_TAB, "Group"},
+         {kyplat::VK_LEFT, "Group", gsCollapsed},
+         {kyplat::VK_DOWN, "More", gsCollapsed},
+         {kyplat::VK_LEFT, "More", gsCollapsed}});
+  std::vector<std::string> order;
+  for (TKyBarObject* o : bar->FocusOrder()) order.push_back(o->AccessibleName());
+  EXPECT_EQ(order, (std::vector<std::string>{"Group", "More"}));
+  Press({{kyplat::VK_DOWN, "More", gsCollapsed},
+         {kyplat::VK_HOME, "Group", gsCollapsed},
+         {kyplat::VK_RIGHT, "Group"},  // the first group alone opens again
+         {kyplat::VK_DOWN, "Alpha"},
+         {kyplat::VK_END, "More"}});
+}
+
 TEST_F(KeyboardTest, AnimatedCloseStartsTheAnimationAndReducedMotionClosesAtOnce) {
-  Key(kyplat::VK_TAB);
-  Key(kyplat::VK_LEFT);
-  EXPECT_EQ(g0->State(), gsCollapsing);
+  Press({{kyplat::VK_TAB, "Group"}, {kyplat::VK_LEFT, "Group", gsCollapsing}});
   backend.Advance(1000);
   EXPECT_EQ(g0->State(), gsCollapsed);
 
   // The bar's own setting, then the application's.
   bar->SetReducedMotion(true);
-  Key(kyplat::VK_RIGHT);
+  Press({{kyplat::VK_RIGHT, "Group"}});
   EXPECT_EQ(g0->State(), gsExpanded);
   EXPECT_FALSE(g0->Timer()->Enabled());
   bar->ShowAnimated();
@@ -249,19 +315,19 @@
   // 5 x 6 wide: (20, 21, 50, 34); the frame (19, 20, 51, 35).
   backend.PressKey(kyplat::VK_SHIFT);  // a modifier shows no cues
   EXPECT_FALSE(bar->FocusDrawn());
-  Key(kyplat::VK_HOME);
+  Press({{kyplat::VK_HOME, "Group"}});
   EXPECT_TRUE(bar->FocusDrawn());
   EXPECT_EQ(g0->FocusRect(), Rect(19, 20, 51, 35));
   ExpectFrame(*bar->PaintBox()->Buffer(), plain, Rect(19, 20, 51, 35));
 
   // "Alpha": the text at x + 34 = 46 to 76, rows 48 .. 64 of its rectangle:
   // the frame (45, 48, 77, 64).
-  Key(kyplat::VK_DOWN);
+  Press({{kyplat::VK_DOWN, "Alpha"}});
   EXPECT_EQ(A()->FocusRect(), Rect(45, 48, 77, 64));
   ExpectFrame(*bar->PaintBox()->Buffer(), plain, Rect(45, 48, 77, 64));
 
   // The check box's text starts at x + 34 as well.
-  Key(kyplat::VK_DOWN);
+  Press({{kyplat::VK_DOWN, "Check"}});
   const TRect box = C()->ItemRect();
   EXPECT_EQ(C()->FocusRect(), Rect(45, box.Top, box.Right + 1, box.Bottom));
 
